Split treats its separators as single UTF-16 code units, so a separator outside the Basic Multilingual Plane, such as an emoji, does not work. Its two surrogates count as two separators: the text gets an extra empty part there, and other characters that share one of those surrogates are cut in half. Such a character in the separator set should act as one separator and match only itself, with and without compression. Separator sets that contain no surrogate pair must keep giving the parts they give today.

Split hands the separator text to `boost::algorithm::is_any_of`, which tests one `wchar_t` at a time. On Windows a `wchar_t` is a UTF-16 code unit, so a character above U+FFFF reaches that predicate as two unrelated elements, a high and a low surrogate. The opening comment says as much: the text is split "at separator code units". That is fine for commas and spaces, but it makes an emoji or any other supplementary character useless as a separator.

Take U+1F600, which is D83D DE00, as the only separator, with `bCompress` false. The text "a", U+1F600, "b" gives three parts today: "a", an empty part between the two surrogates, and "b". Compression hides that, because the two adjacent matches merge. It does not help with the text "a", U+1F601, "b", where U+1F601 is D83D DE01. The shared D83D matches, so the parts are "a" and a string that starts with the lone surrogate DE01 followed by "b". The separator does not occur in that text at all, and the result is no longer well-formed UTF-16. With whole-character matching, the first text gives "a" and "b", and the second comes back as one part, intact.

A better predicate cannot fix this, since `split` passes it one element and it never sees the neighbour. Converting both strings to UTF-32 would work, but the pieces are ranges over the buffer of `strText`, each copied once, and a conversion would lose that and need offsets mapped back. `boost::algorithm::iter_split` fits better: it takes a finder that receives the rest of the text and returns the matched range, which may be two code units long. The pieces stay `TextRange` values over the same buffer, so the code that copies them into `vecParts` needs no change.

The finder steps through the text by characters, two code units for a valid surrogate pair and one otherwise. At each step it compares the character with those in the separator set. When it reaches a separator, it takes that one alone, or the whole run if `bCompress` is set. When nothing matches, it returns an empty range at the end, which is how `iter_split` recognises the last piece. A leading or trailing separator therefore still yields an empty part, as with the token finder behind `split`.

I use the finder only when the separator set contains a surrogate pair, and leave the `is_any_of` call in place for the rest. The ordinary sets that callers pass, such as "," or ";", then run exactly the call they run now, with the same parts and the same cost. The finder scans the set linearly for each character, which is acceptable because separator sets are normally short. A set that holds only unpaired surrogates also stays on the `is_any_of` path and keeps matching individual code units.

One case needs care. In a set that has a pair and also an unpaired surrogate, the unpaired one matches only an unpaired surrogate in the text, never half of a pair. That follows from stepping by characters, and it is the only reading that avoids broken parts. Checking that a second code unit exists before reading it also keeps a high surrogate at the very end of the text or the set from being paired with something beyond it.

Tests should pin down both example texts with `bCompress` false, and a run of two U+1F600 with it true and false, which should give two and three parts when it stands between "a" and "b". A mixed set of "," and U+1F600 should split at either. A text ending in the separator should keep its empty last part. The library tests already run Split over a table of texts, separators and compression flags, so these cases probably fit there; it still has to be checked that no existing row expects surrogates to match separately.

@@ -1,16 +1,66 @@
-// Splitting a text at separator code units into a list, and joining a list with a separator.
+// Splitting a text at separator characters into a list, and joining a list with a separator.
+// A surrogate pair among the separators is one character and matches only as a whole.
 #include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/iter_find.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include "VelmoraBase.h"
 #include "strings/TextRange.h"
 
 using namespace velmora;
+
+namespace {
+
+// The code units of the character at p (before end): 2 for a surrogate pair, otherwise 1.
+int CharLength(const wchar_t* p, const wchar_t* end) {
+    const bool bPair = end - p > 1 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 &&
+                       p[1] <= 0xDFFF;
+    return bPair ? 2 : 1;
+}
+
+bool HasSurrogatePair(TextRange text) {
+    for (const wchar_t* p = text.begin(); p != text.end(); ++p)
+        if (CharLength(p, text.end()) == 2)
+            return true;
+    return false;
+}
+
+// A Boost finder of the next separator, or run of separators, that compares whole characters.
+struct SeparatorFinder {
+    TextRange separators;
+    bool bCompress;
+
+    bool IsSeparator(const wchar_t* p, const wchar_t* end) const {
+        const int nLength = CharLength(p, end);
+        int nStep = 0;
+        for (const wchar_t* s = separators.begin(); s != separators.end(); s += nStep) {
+            nStep = CharLength(s, separators.end());
+            if (nStep == nLength && std::equal(p, p + nLength, s))
+                return true;
+        }
+        return false;
+    }
+
+    // An empty range at end when there is no further separator.
+    TextRange operator()(const wchar_t* begin, const wchar_t* end) const {
+        while (begin != end && !IsSeparator(begin, end))
+            begin += CharLength(begin, end);
+        const wchar_t* after = begin;
+        while (after != end && IsSeparator(after, end)) {
+            after += CharLength(after, end);
+            if (!bCompress)
+                break;
+        }
+        return TextRange(begin, after);
+    }
+};
+
+} // namespace
 
 bool CVelmoraBase::Split(CString strText, CString strSeparators, std::vector<CString>& vecParts,
                          bool bCompress) {
@@ -25,9 +75,12 @@
     }
     // The pieces are ranges over strText's buffer; each is copied once, into its CString.
     std::vector<TextRange> pieces;
-    boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(separators),
-                            bCompress ? boost::algorithm::token_compress_on
-                                      : boost::algorithm::token_compress_off);
+    if (HasSurrogatePair(separators))
+        boost::algorithm::iter_split(pieces, text, SeparatorFinder{separators, bCompress});
+    else
+        boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(separators),
+                                bCompress ? boost::algorithm::token_compress_on
+                                          : boost::algorithm::token_compress_off);
     vecParts.reserve(pieces.size());
     for (const TextRange& piece : pieces)
         vecParts.push_back(ToCString(strText, piece));
